Saving and loading a headquarters preset are tangled together in the arrangement toolbar. `ApplyPreset` copies records in both directions inside one long branch, `PresetSelected` mixes dialog display with piece counting, and both tell the two jobs apart by the bare numbers 4 and 5. The rule for where a category's preview count lies is also written out in three places, so a change to it is easily missed in one. Please separate saving, loading, name display and counting, and state the index rule once. Players must notice no difference: dialogs, counts, refusals and stored presets stay as they are.

The preset code in `TKeld_ZoneWorkForm` does its work in a few long member functions. `ApplyPreset` is the worst of them. Its branch for `ArrangeTool == 4` packs the arranged objects into an `RHqPreset`, and its branch for `ArrangeTool == 5` checks the stock and then unpacks a preset into `kEditSlot`. Both branches share one exit through `Finish`, so I have to read the whole function to know which refusals return early and which paths close the toolbar.

`PresetSelected` has a similar mixture. For a save it puts the old name into `NameEdit`. For a load it sets and centres `NoteLabel`, copies the stock into the preview counts, credits the pieces arranged now, subtracts the preset's pieces and refills the list. The label position and the piece balance have nothing to do with each other, yet a change to either one means working in the same nested block.

The numbers 4 and 5 hold all this together. `SavePreset` and `LoadPreset` assign them, and `PresetSelected`, `PresetDialogResult` and `ApplyPreset` test them. Nothing at those places says what they mean. I give them the names `kArrangeSave` and `kArrangeLoad` as `uint8_t` constants with the same values. `ArrangeTool` is a public `uint8_t` field, and other code probably compares it with plain numbers, so neither its type nor its values may change.

The second kind of repetition is the position of a category in `FPreviewCounts`. The expression that adds `i` to `kPreviewBase[table]`, with its cast, stands in `FillLines`, `AdjustNeed` and `CopyStockToPreview`. The last two also repeat the same walk over tables 1 to 3. If the order of the counts ever changed, all three would have to change together, and a missed one would show or check the count of the wrong category without any error.

I therefore put the arithmetic into `PreviewIndex` and the walk into `VisitCategories`, which hands each category and its preview position to a callable. `FillLines` needs only `PreviewIndex`, because it lists a single table. For category 5 of table 2 the present expression gives 11 + 5 = 16, and `PreviewIndex(2, 5)` gives 16 as well. The explanation of that example moves to the function that now does the sum.

`VisitCategories` also takes over the test of `vr_KDraw`. `AdjustNeed` returns today when `vr_KDraw` is null or `Template` is 0, and it still changes nothing in both cases. In `CopyStockToPreview` the order matters more: the counts are cleared before the pointer is tested. I keep `fill(0)` in front of the walk, so without a `vr_KDraw` the result is still an array of zeros and not a leftover from an earlier preview.

For the preset steps I use free functions in `zone_work_detail`, next to `OpenPresetDialog`. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing outside this code has a use for them. Most of what the helpers need is public: `ArrangeTool`, `FPreviewedPreset` and `AdjustNeed`. The exception is `CopyStockToPreview`, which is private, so `PresetSelected` keeps calling it itself before it hands over to `CountPreset`.

`SavePreset` and `LoadPreset` differ only in the tool, the title and the dialog mode, so both become a single call of `BeginPreset`. That function refuses first, when a choice dialog is open or the map is not a hall, and only then touches the state. This order has to stay. A second press while the dialog is open must leave `ArrangeTool` alone, because the answer that is still to come is handled according to it. Setting `FPreviewedPreset` to -1 also stays before the dialog opens.

`ShowPresetName` takes the dialog side out of `PresetSelected`. With a name of 10 bytes, a load places `NoteLabel` at 127 - 40 = 87 today, and the same expression gives 87 afterwards. When `vr_ChooseForm` is null, the function returns without doing anything, while `PresetSelected` goes on to count the pieces. That matters because `ApplyPreset` calls `PresetSelected` itself when the chosen preset is not the one last previewed, and it relies on the counts whether or not a dialog still exists.

`CountPreset` holds the balance. Take a category with 2 pieces in stock and 3 arranged, and a preset that wants 6. `CopyStockToPreview` sets 2, the walk over `kEditSlot` raises it to 5, and the preset's entries lower it to -1. `ApplyPreset` finds a count below 0, refills the list with the stock, shows the notice and returns. The sequence and the result are the same under both arrangements of the code. If the preset wants only 5, the count ends at 0 and the load goes through.

Packing and unpacking become `PackPreset` and `UnpackPreset`, and they are deliberately not mirror images. Packing skips objects for which `IsSentObject` is false and closes the gaps. Unpacking keeps each entry at its own index: if entry 1 fails `UsablePresetEntry` while entries 0 and 2 pass, records 0 and 2 are filled, record 1 stays empty and the count is 2. I keep both rules with their comments, since a common copy loop would blur that difference.

Resetting the record in `PackPreset` also wipes the name, so `SetName` has to run after it. I leave that call in `ApplyPreset`, together with `FPresets.Save()`, because the name comes from the dialog and not from the arrangement. The packed entries, the name conversion and the moment of saving therefore stay as they are. The stored file should come out the same, since `RHqPreset` and its writer are not touched.

The index test also appears twice, once for `Index` and once for `FSelectedPreset`, so both use `IsPresetIndex`. It accepts values from 0 up to but not including `THqPresetFile::kPerHall`, exactly as the two conditions do now. The stock check in `ApplyPreset` stays in place, ahead of `UnpackPreset`, so a refused load still leaves the arrangement alone. An `ArrangeTool` other than the two named values still returns before `Finish`.

Existing tests already call `SavePreset` and `LoadPreset` on the toolbar, and their calls compile and mean what they did before. A test for this work should pin the balance at both edges, with counts of -1 and 0, and check that the refused load leaves `kEditSlot` untouched. It should also load a preset with an unusable entry in the middle and check the gap and the count. A final case should save a small arrangement over a larger preset and find no old entries behind the packed ones.

@@ -36,6 +36,11 @@
 
 namespace zone_work_detail {
 
+// The values of ArrangeTool while the choice dialog is open for a preset. Its answers are handled
+// according to them.
+constexpr uint8_t kArrangeSave = 4;
+constexpr uint8_t kArrangeLoad = 5;
+
 // The first preview count of each table (A, B, C).
 constexpr int32_t kPreviewBase[4] = {0, 0, TKeld_KDraw::kTableASize, TKeld_KDraw::kTableASize + TKeld_KDraw::kTableBSize};
 // How far SelectCategory reaches into each table.
@@ -48,6 +53,22 @@
 
 std::span<RFurnitureCategory> MapCategories() {
   return vr_KDraw ? vr_KDraw->Categories(vr_KDraw->MapTable()) : std::span<RFurnitureCategory>();
+}
+
+// Where category I of table Table stands in FPreviewCounts. The counts of the tables lie one after
+// another, so category 5 of table 2 is found at 11 + 5 = 16.
+size_t PreviewIndex(int32_t Table, size_t I) {
+  return static_cast<size_t>(kPreviewBase[Table]) + I;
+}
+
+// Calls Visit with each category of the three tables and its place in FPreviewCounts.
+template <class TVisit>
+void VisitCategories(TVisit Visit) {
+  if (!vr_KDraw) return;
+  for (int32_t table = 1; table <= 3; ++table) {
+    const std::span<RFurnitureCategory> categories = vr_KDraw->Categories(table);
+    for (size_t i = 0; i < categories.size(); ++i) Visit(categories[i], PreviewIndex(table, i));
+  }
 }
 
 // A stored or typed preset name as shown, and as stored.
@@ -118,16 +139,14 @@
 }
 
 // Every category gets a line, even with a count of 0, because SelectCategory takes the line number
-// as the category index; leaving lines out would select the wrong piece. The preview counts of the
-// tables lie one after another, so category 5 of table 2 is read at 11 + 5 = 16.
+// as the category index; leaving lines out would select the wrong piece.
 void TKeld_ZoneWorkForm::FillLines(bool Preview) {
   if (!FList) return;
   FList->Clear();
   const int32_t table = MapTableNow();
   const std::span<RFurnitureCategory> categories = MapCategories();
   for (size_t i = 0; i < categories.size(); ++i) {
-    const int32_t count =
-        Preview ? FPreviewCounts[static_cast<size_t>(kPreviewBase[table]) + i] : categories[i].Owned;
+    const int32_t count = Preview ? FPreviewCounts[PreviewIndex(table, i)] : categories[i].Owned;
     FList->AddItem(HousePadRight(TKeld_KDraw::CategoryName(table, static_cast<int32_t>(i)), 12) + std::to_string(count));
   }
 }
@@ -204,15 +223,12 @@
 // Counts may fall below zero here, and that is the point: a negative count tells ApplyPreset that
 // pieces are missing.
 void TKeld_ZoneWorkForm::AdjustNeed(int32_t Template, int32_t Value) {
-  if (!vr_KDraw || Template == 0) return;
-  for (int32_t table = 1; table <= 3; ++table) {
-    const std::span<RFurnitureCategory> categories = vr_KDraw->Categories(table);
-    for (size_t i = 0; i < categories.size(); ++i)
-      if (categories[i].FirstId == Template) {
-        int16_t& n = FPreviewCounts[static_cast<size_t>(kPreviewBase[table]) + i];
-        n = static_cast<int16_t>(n + Value);
-      }
-  }
+  if (Template == 0) return;
+  VisitCategories([this, Template, Value](const RFurnitureCategory& C, size_t At) {
+    if (C.FirstId != Template) return;
+    int16_t& n = FPreviewCounts[At];
+    n = static_cast<int16_t>(n + Value);
+  });
 }
 
 // Must run before AdjustNeed, which only adds to what is there. With tables of 11, 42 and 9
@@ -220,12 +236,9 @@
 // remains from an earlier preview.
 void TKeld_ZoneWorkForm::CopyStockToPreview() {
   FPreviewCounts.fill(0);
-  if (!vr_KDraw) return;
-  for (int32_t table = 1; table <= 3; ++table) {
-    const std::span<RFurnitureCategory> categories = vr_KDraw->Categories(table);
-    for (size_t i = 0; i < categories.size(); ++i)
-      FPreviewCounts[static_cast<size_t>(kPreviewBase[table]) + i] = static_cast<int16_t>(categories[i].Owned);
-  }
+  VisitCategories([this](const RFurnitureCategory& C, size_t At) {
+    FPreviewCounts[At] = static_cast<int16_t>(C.Owned);
+  });
 }
 
 // -- Buttons -------------------------------------------------------------------------------------
@@ -244,7 +257,7 @@
 }
 
 // Refused while the choice dialog is open, because its answer is handled according to ArrangeTool,
-// and a change from 4 or 5 would lose the save or load.
+// and a change from kArrangeSave or kArrangeLoad would lose the save or load.
 void TKeld_ZoneWorkForm::ChooseTool(uint8_t Tool) {
   if (vr_ChooseForm) return;
   ArrangeTool = Tool;
@@ -307,24 +320,94 @@
   });
 }
 
-}  // namespace zone_work_detail
-
-void TKeld_ZoneWorkForm::SavePreset() {
-  if (vr_ChooseForm || HallIndex() < 0) return;
-  ArrangeTool = 4;
+// Starts a save or a load. Tool is set before the dialog opens, since its answers depend on it.
+void BeginPreset(TKeld_ZoneWorkForm& Bar, uint8_t Tool, const char* Title, uint8_t Mode) {
+  if (vr_ChooseForm || TKeld_ZoneWorkForm::HallIndex() < 0) return;
+  Bar.ArrangeTool = Tool;
   // No line has been previewed yet; with -1 ApplyPreset cannot mistake an earlier preview for the
   // one chosen now.
-  FPreviewedPreset = -1;
+  Bar.FPreviewedPreset = -1;
   if (vr_KDraw) vr_KDraw->FArranging = 0;
-  OpenPresetDialog("储存总坛布置:", 1);
+  OpenPresetDialog(Title, Mode);
+}
+
+bool IsPresetIndex(int32_t Index) {
+  return Index >= 0 && Index < THqPresetFile::kPerHall;
+}
+
+// The name of the selected preset in the dialog: a save offers it for editing, a load only shows it.
+void ShowPresetName(uint8_t Tool, const std::string& Name) {
+  if (!vr_ChooseForm) return;
+  if (Tool == kArrangeSave) {
+    vr_ChooseForm->NameEdit->SetText(Name);
+  } else if (Tool == kArrangeLoad) {
+    vr_ChooseForm->NoteLabel->SetCaption(Name);
+    // Each byte of the name moves the left edge 4 pixels back from 127, which keeps the text
+    // centred there at 8 pixels a byte: 10 bytes start at 87.
+    vr_ChooseForm->NoteLabel->SetLeft(127 - 4 * static_cast<int32_t>(Name.size()));
+  }
+}
+
+// Turns the stock in the preview counts into what would be left after loading Preset. With 2 in
+// stock, 3 arranged and 6 wanted by the preset, the count becomes 2 + 3 - 6 = -1 and the load is
+// refused.
+void CountPreset(TKeld_ZoneWorkForm& Bar, const RHqPreset& Preset) {
+  // Loading clears the edit slot, so the pieces standing there count as available too.
+  if (vr_KBuildingNPC)
+    for (const RPlacedObject& o : vr_KBuildingNPC->Slot(TKeld_KBuildingNPC::kEditSlot))
+      if (o.TemplateId != 0) Bar.AdjustNeed(o.TemplateId, 1);
+  for (const RHqPresetEntry& e : Preset.Entries)
+    if (UsablePresetEntry(e)) Bar.AdjustNeed(e.TemplateId, -1);
+}
+
+// The arrangement into Preset. The whole record is reset first, so a smaller arrangement leaves no
+// entries of the old preset behind it. The name goes too, and the caller has to set it afterwards.
+void PackPreset(const TKeld_KBuildingNPC& Store, RHqPreset& Preset) {
+  Preset = RHqPreset{};
+  size_t next = 0;
+  for (int32_t j = 0; j < TKeld_KBuildingNPC::kSlotSize; ++j) {
+    // Records that are not sent are passed over and next moves only for saved ones, so the
+    // entries are packed without gaps.
+    if (!Store.IsSentObject(j)) continue;
+    const RPlacedObject& o = Store.Record(TKeld_KBuildingNPC::kEditSlot, j);
+    Preset.Entries[next++] = RHqPresetEntry{static_cast<int16_t>(o.TemplateId), static_cast<int16_t>(o.CellX),
+                                            static_cast<int16_t>(o.CellY)};
+  }
+}
+
+// Preset into the edit slot, in place of the arrangement there. The stock is not checked here.
+void UnpackPreset(const RHqPreset& Preset, TKeld_KBuildingNPC& Store) {
+  Store.Slot(TKeld_KBuildingNPC::kEditSlot).fill(RPlacedObject{});
+  // The count is kept apart from the records, so it has to be reset with them and raised for
+  // each record filled below.
+  int32_t& count = Store.Count(TKeld_KBuildingNPC::kEditSlot);
+  count = 0;
+  for (size_t j = 0; j < Preset.Entries.size(); ++j) {
+    const RHqPresetEntry& e = Preset.Entries[j];
+    if (e.TemplateId == 0) continue;
+    if (!UsablePresetEntry(e)) {
+      WriteInfoLog("headquarters preset: entry " + std::to_string(j) + " (template " + std::to_string(e.TemplateId) +
+                   ") left out");
+      continue;
+    }
+    // The record takes the entry's own index, so a skipped entry leaves an empty record between
+    // filled ones; readers of the slot have to skip template 0.
+    RPlacedObject& o = Store.Record(TKeld_KBuildingNPC::kEditSlot, static_cast<int32_t>(j));
+    o.TemplateId = static_cast<uint16_t>(e.TemplateId);
+    o.CellX = static_cast<uint16_t>(e.CellX);
+    o.CellY = static_cast<uint16_t>(e.CellY);
+    ++count;
+  }
+}
+
+}  // namespace zone_work_detail
+
+void TKeld_ZoneWorkForm::SavePreset() {
+  BeginPreset(*this, kArrangeSave, "储存总坛布置:", 1);
 }
 
 void TKeld_ZoneWorkForm::LoadPreset() {
-  if (vr_ChooseForm || HallIndex() < 0) return;
-  ArrangeTool = 5;
-  FPreviewedPreset = -1;
-  if (vr_KDraw) vr_KDraw->FArranging = 0;
-  OpenPresetDialog("读取总坛布置:", 2);
+  BeginPreset(*this, kArrangeLoad, "读取总坛布置:", 2);
 }
 
 // Called by the dialog for each selected line, and by ApplyPreset when the chosen preset was not
@@ -332,28 +415,13 @@
 // in the toolbar's list with the preview counts.
 void TKeld_ZoneWorkForm::PresetSelected(int32_t Index) {
   const int32_t hall = HallIndex();
-  if (hall < 0 || Index < 0 || Index >= THqPresetFile::kPerHall) return;
+  if (hall < 0 || !IsPresetIndex(Index)) return;
   const RHqPreset& preset = FPresets.Preset(hall, Index);
-  const std::string name = PresetNameShown(preset.NameText());
-  if (ArrangeTool == 4) {
-    if (vr_ChooseForm) vr_ChooseForm->NameEdit->SetText(name);
-  } else if (ArrangeTool == 5) {
-    if (vr_ChooseForm) {
-      vr_ChooseForm->NoteLabel->SetCaption(name);
-      // Each byte of the name moves the left edge 4 pixels back from 127, which keeps the text
-      // centred there at 8 pixels a byte: 10 bytes start at 87.
-      vr_ChooseForm->NoteLabel->SetLeft(127 - 4 * static_cast<int32_t>(name.size()));
-    }
+  ShowPresetName(ArrangeTool, PresetNameShown(preset.NameText()));
+  if (ArrangeTool == kArrangeLoad) {
     // What the preset needs beyond the stock and the objects arranged now.
     CopyStockToPreview();
-    // Loading clears the edit slot, so the pieces standing there count as available too.
-    if (vr_KBuildingNPC)
-      for (const RPlacedObject& o : vr_KBuildingNPC->Slot(TKeld_KBuildingNPC::kEditSlot))
-        if (o.TemplateId != 0) AdjustNeed(o.TemplateId, 1);
-    // With 2 in stock, 3 arranged and 6 wanted by the preset, the count becomes 2 + 3 - 6 = -1 and
-    // the load is refused.
-    for (const RHqPresetEntry& e : preset.Entries)
-      if (UsablePresetEntry(e)) AdjustNeed(e.TemplateId, -1);
+    CountPreset(*this, preset);
     FillNeedList();
   }
   FPreviewedPreset = Index;
@@ -364,31 +432,20 @@
   if (Index != -1) FSelectedPreset = Index;
   if (IsOk)
     ApplyPreset();
-  else if (ArrangeTool == 5)
+  else if (ArrangeTool == kArrangeLoad)
     FillList();
 }
 
 void TKeld_ZoneWorkForm::ApplyPreset() {
   const int32_t hall = HallIndex();
-  if (hall < 0 || FSelectedPreset < 0 || FSelectedPreset >= THqPresetFile::kPerHall || !vr_KBuildingNPC) return;
-  TKeld_KBuildingNPC& store = *vr_KBuildingNPC;
+  if (hall < 0 || !IsPresetIndex(FSelectedPreset) || !vr_KBuildingNPC) return;
   RHqPreset& preset = FPresets.Preset(hall, FSelectedPreset);
-  if (ArrangeTool == 4) {
-    // The whole record is reset first, so a smaller arrangement leaves no entries of the old
-    // preset behind it. The name goes too, which is why SetName follows.
-    preset = RHqPreset{};
-    size_t next = 0;
-    for (int32_t j = 0; j < TKeld_KBuildingNPC::kSlotSize; ++j) {
-      // Records that are not sent are passed over and next moves only for saved ones, so the
-      // entries are packed without gaps.
-      if (!store.IsSentObject(j)) continue;
-      const RPlacedObject& o = store.Record(TKeld_KBuildingNPC::kEditSlot, j);
-      preset.Entries[next++] = RHqPresetEntry{static_cast<int16_t>(o.TemplateId), static_cast<int16_t>(o.CellX),
-                                              static_cast<int16_t>(o.CellY)};
-    }
+  if (ArrangeTool == kArrangeSave) {
+    // SetName has to follow, because packing resets the name with the entries.
+    PackPreset(*vr_KBuildingNPC, preset);
     preset.SetName(PresetNameStored(vr_ChooseForm ? vr_ChooseForm->NameEdit->Text : std::string()));
     FPresets.Save();
-  } else if (ArrangeTool == 5) {
+  } else if (ArrangeTool == kArrangeLoad) {
     // The check counts the preset chosen, whichever line the dialog showed last.
     if (FPreviewedPreset != FSelectedPreset) PresetSelected(FSelectedPreset);
     // All counts are checked before the edit slot is touched: one missing piece refuses the whole
@@ -399,26 +456,7 @@
         HouseNotice(platform::Utf8ToGbk("原料不够"));
         return;
       }
-    store.Slot(TKeld_KBuildingNPC::kEditSlot).fill(RPlacedObject{});
-    // The count is kept apart from the records, so it has to be reset with them and raised for
-    // each record filled below.
-    store.Count(TKeld_KBuildingNPC::kEditSlot) = 0;
-    for (size_t j = 0; j < preset.Entries.size(); ++j) {
-      const RHqPresetEntry& e = preset.Entries[j];
-      if (e.TemplateId == 0) continue;
-      if (!UsablePresetEntry(e)) {
-        WriteInfoLog("headquarters preset: entry " + std::to_string(j) + " (template " + std::to_string(e.TemplateId) +
-                     ") left out");
-        continue;
-      }
-      // The record takes the entry's own index, so a skipped entry leaves an empty record between
-      // filled ones; readers of the slot have to skip template 0.
-      RPlacedObject& o = store.Record(TKeld_KBuildingNPC::kEditSlot, static_cast<int32_t>(j));
-      o.TemplateId = static_cast<uint16_t>(e.TemplateId);
-      o.CellX = static_cast<uint16_t>(e.CellX);
-      o.CellY = static_cast<uint16_t>(e.CellY);
-      ++store.Count(TKeld_KBuildingNPC::kEditSlot);
-    }
+    UnpackPreset(preset, *vr_KBuildingNPC);
   } else {
     return;
   }
